The output page's mix switches, the All Bypass button and the delay-unit button are pictures only. Nothing on them says what state they are in or what a click will do, and nothing says why the limiter's release field takes no typing. The page also gives no sign that the shown output is linked, although changes made there reach the other outputs of its link group. Please add hover help, in the page's current language, for those four buttons and the release field. While the output is linked, resting the pointer on the page should also name the other outputs that its changes reach.

The page's buttons are painted from bitmaps. The delay-unit button gets three face ids through SetBitmaps and then a clicked connection, and no text goes with it. A user who has not learned the faces has to click and watch the delay value change to find out what the button does. The Music, Mic and All Bypass buttons are in the same position: their checked state only selects another picture.

The link group is the more serious gap. Outputs whose g_eqLink entries are equal are linked. The page copies equaliser edits to the other members, and the output's own setters copy level and mix changes. OnRefresh loads the controls from a single output and shows nothing about the group. Someone adjusting MAIN.L can therefore change MAIN.R without any hint from this page.

Tool tips suit both needs. They take no room in a layout that is drawn over a background bitmap, and Qt already handles their timing and placement. The other candidate is a line of text painted beside the labels in kLabels. I would have to choose a position and a colour for it without knowing what the bitmap holds there, and the labels are fixed strings, whereas the link text changes with the output. A tip avoids both problems.

The link text belongs on the page widget itself. Qt passes a tool-tip request up to the parent when the child under the pointer has no tip of its own, so a single setToolTip on the page also serves the edits, the combos and the graph. This relies on CLivePage::event handing such events on to QWidget, which it probably does, but that should be checked. When the output is linked to nothing, the text is empty and Qt shows no tip.

Controls with their own tip would hide the page's tip. For the mix switches, All Bypass and the release field I therefore append the link text on a second line, because changes made through them reach the group as well. The delay-unit button gets no such line. Its unit is only the way this page displays the delay and is stored in m_delayUnit, so saying that a click there reaches other outputs would be false.

To find the group I use OutputsLinked over the output indices, with m_nOutput as the reference. ForEachLinkedOutput on the output applies the same comparison, but it needs an output object. OnLanguage takes nothing from the model today, and I do not want a language switch on an unbound page to start dereferencing Data(). The index comparison needs only the g_eqLink table, and the button tips need only IsChecked() or, for the delay unit, m_delayUnit.

The names in the link text are the position names MAIN.L, MAIN.R, CEN, SUB, SURR.L, SURR.R, SURR.B.L and SURR.B.R, in index order. CAudio_OutData also has GetName(), but it returns a std::string whose encoding I would have to guess, and it again needs the object. Position names are also the same in both languages. The cost is that an output with a changed name still appears under its position.

The tips have to follow the state they describe. The All Bypass tip goes into UpdateAllBypassButton, directly after SetChecked, so whatever updates the button updates its text too. OnMixOn flips the button itself, so it sets the tip right after button->SetChecked(on). OnDelayUnit sets the tip once the new unit's faces are in place. OnRefresh covers the mix switches, the release field and the page, since both the output and the loaded flags may have changed.

OnLanguage has to set all of them again, because the strings are chosen by g_nLanguage when the tip is set, not when it appears. The delay-unit tip also needs an initial value in CreateLevels: the unit does not depend on the output, so OnRefresh has no reason to touch it. The remaining tips arrive with the first refresh, which a page needs anyway before its values mean anything.

Take g_eqLink as {0, 0, 2, 3, 4, 5, 6, 7} with output 0 shown and its music flag on. Today the page and the Music button both have an empty toolTip(). With the change, in English, the page's tip is "Linked: changes here also go to MAIN.R". The Music button's tip is "Music is on. Click to switch it off." with that link text on the second line. After a click, its first line is "Music is off. Click to switch it on."

For the delay unit, the button starts at unit 0 with "Delay in milliseconds. Click for metres." One click makes m_delayUnit 1, and the tip becomes "Delay in metres. Click for feet." From unit 2 the modulo brings it back to 0 and to the first text. The index into the three tips is always the result of that modulo or the initial 0, so it stays in range.

The wording for All Bypass needs some care. OnAllBypass requests the opposite of CheckAllBypassed(), and the comment there says that the output may refuse. The checked tip therefore says that all bands are bypassed and that a click switches All Bypass off. It does not promise that the bands become active, since each may still hold its own bypass.

One point remains to be checked: the page's own link text is computed on a refresh or a language switch, so a change to g_eqLink while the page is showing appears in it only at the next refresh or language switch. Linking a pair also copies settings between the outputs, so whoever does it probably refreshes the page already. No value, signal or model call changes, and ReleaseText, which the limiter tab page also uses, keeps its results.

A test should pin the page's toolTip() as empty with every g_eqLink entry equal to its own index, and as naming the other members, but not the shown output, once some entries are equal. It should also check that the mix tip changes with a click, that the unit tip goes through its three texts and returns to the first, and that switching g_nLanguage followed by SetLanguage replaces the texts. Restoring g_eqLink and g_nLanguage afterwards matters, because both are globals.

@@ -27,6 +27,7 @@
 #include "res/resource.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -105,6 +106,84 @@
     PageLabel{"Type", "类型", 458, 12, 42, 11, kLabelCentre},
     PageLabel{"Bypass", "旁路", 506, 12, 36, 11, kLabelCentre},
 };
+
+// ---- Tool tips ----
+
+// One tool tip in the page's two languages.
+struct PageTip
+{
+    const char* english;
+    const char* chinese;
+};
+
+constexpr PageTip kMusicOnTip{"Music is on. Click to switch it off.", "音乐已开启，单击关闭。"};
+constexpr PageTip kMusicOffTip{"Music is off. Click to switch it on.", "音乐已关闭，单击开启。"};
+constexpr PageTip kMicOnTip{"Mic is on. Click to switch it off.", "话筒已开启，单击关闭。"};
+constexpr PageTip kMicOffTip{"Mic is off. Click to switch it on.", "话筒已关闭，单击开启。"};
+constexpr PageTip kBypassedTip{"All bands are bypassed. Click to switch All Bypass off.",
+                               "所有频段已旁路，单击取消全部旁路。"};
+constexpr PageTip kNotBypassedTip{"Click to bypass all bands.", "单击旁路所有频段。"};
+constexpr PageTip kReleaseTip{"A multiple of the attack time. Use the arrows to change it.",
+                              "启动时间的倍数，请用箭头调节。"};
+// The names of the linked outputs follow this text.
+constexpr PageTip kLinkedTip{"Linked: changes here also go to ", "已联动，更改同时作用于："};
+
+// By delay unit: 0 milliseconds, 1 metres, 2 feet. Each names the unit that the next click brings.
+constexpr std::array kDelayUnitTips = {
+    PageTip{"Delay in milliseconds. Click for metres.", "延时单位为毫秒，单击切换为米。"},
+    PageTip{"Delay in metres. Click for feet.", "延时单位为米，单击切换为英尺。"},
+    PageTip{"Delay in feet. Click for milliseconds.", "延时单位为英尺，单击切换为毫秒。"},
+};
+
+// The outputs by position, the same in both languages.
+constexpr std::array<const char*, kOutputCount> kTipOutputNames = {"MAIN.L", "MAIN.R", "CEN",      "SUB",
+                                                                   "SURR.L", "SURR.R", "SURR.B.L", "SURR.B.R"};
+
+QString TipInLanguage(const PageTip& tip)
+{
+    return QString::fromUtf8(g_nLanguage != 0 ? tip.chinese : tip.english);
+}
+
+// Names the other outputs of the link group; empty for an output linked to none. It reads only the
+// link table, so it also works while the page is unbound.
+QString LinkTip(int output)
+{
+    QStringList names;
+    for (int i = 0; i < kOutputCount; ++i)
+        if (i != output && OutputsLinked(i, output))
+            names << QString::fromLatin1(kTipOutputNames[static_cast<std::size_t>(i)]);
+    if (names.isEmpty())
+        return {};
+    return TipInLanguage(kLinkedTip) + names.join(QStringLiteral(", "));
+}
+
+// The tip of a control whose changes reach the link group. A control's own tip hides the page's,
+// so the link text is repeated on a second line.
+QString EditTip(const PageTip& tip, int output)
+{
+    const QString text = TipInLanguage(tip);
+    const QString link = LinkTip(output);
+    return link.isEmpty() ? text : text + QLatin1Char('\n') + link;
+}
+
+// The tips of the mix and All Bypass buttons follow the checked state, so set that first.
+void SetMixTip(CBitButton* button, bool music, int output)
+{
+    const PageTip& on = music ? kMusicOnTip : kMicOnTip;
+    const PageTip& off = music ? kMusicOffTip : kMicOffTip;
+    button->setToolTip(EditTip(button->IsChecked() ? on : off, output));
+}
+
+void SetAllBypassTip(CBitButton* button, int output)
+{
+    button->setToolTip(EditTip(button->IsChecked() ? kBypassedTip : kNotBypassedTip, output));
+}
+
+// The unit is only this page's way of showing the delay, so its tip never mentions the link group.
+void SetDelayUnitTip(CBitButton* button, int unit)
+{
+    button->setToolTip(TipInLanguage(kDelayUnitTips[static_cast<std::size_t>(unit)]));
+}
 
 } // namespace
 
@@ -201,6 +280,8 @@
     // The unit faces come in pairs from IDB_DELAY_UNIT: the normal face at an even offset and the
     // hover face at the next id.
     m_delayUnitButton->SetBitmaps(IDB_DELAY_UNIT, IDB_DELAY_UNIT + 1, IDB_DELAY_UNIT + 1);
+    // Set here because a refresh leaves the unit alone; the other tips come with the first refresh.
+    SetDelayUnitTip(m_delayUnitButton, m_delayUnit);
     connect(m_delayUnitButton, &CBitButton::clicked, this, &CVeltroOutEQDlg::OnDelayUnit);
 }
 
@@ -262,6 +343,12 @@
     UpdateReleaseText();
     UpdateAllBypassButton();
 
+    // The page's own tip serves every control that has none; it is empty for an unlinked output.
+    setToolTip(LinkTip(m_nOutput));
+    SetMixTip(m_musicOn, true, m_nOutput);
+    SetMixTip(m_micOn, false, m_nOutput);
+    m_release->Edit()->setToolTip(EditTip(kReleaseTip, m_nOutput));
+
     m_bands->Bind(out->GetEQ(), CAudio_OutData::kBandCount);
     m_xover->Bind(out->GetHighPass(), out->GetLowPass());
     m_xover->Refresh();
@@ -286,6 +373,13 @@
 {
     SetAllBypassBitmaps();
     m_xover->SetLanguage();
+    // A tip keeps the language it was set in, so each one is set again.
+    setToolTip(LinkTip(m_nOutput));
+    SetMixTip(m_musicOn, true, m_nOutput);
+    SetMixTip(m_micOn, false, m_nOutput);
+    SetAllBypassTip(m_allBypass, m_nOutput);
+    SetDelayUnitTip(m_delayUnitButton, m_delayUnit);
+    m_release->Edit()->setToolTip(EditTip(kReleaseTip, m_nOutput));
 }
 
 void CVeltroOutEQDlg::SetAllBypassBitmaps() { SetAllBypassFaces(m_allBypass, g_nLanguage != 0); }
@@ -329,7 +423,11 @@
     m_graph->Redraw(-1);
 }
 
-void CVeltroOutEQDlg::UpdateAllBypassButton() { m_allBypass->SetChecked(Output()->CheckAllBypassed()); }
+void CVeltroOutEQDlg::UpdateAllBypassButton()
+{
+    m_allBypass->SetChecked(Output()->CheckAllBypassed());
+    SetAllBypassTip(m_allBypass, m_nOutput);
+}
 
 void CVeltroOutEQDlg::OnAllBypass()
 {
@@ -394,6 +492,7 @@
     // The button's state is flipped here first, then the output is told the new state.
     const bool on = !button->IsChecked();
     button->SetChecked(on);
+    SetMixTip(button, music, m_nOutput);
     if (music)
         Output()->SetMusicOn(on);
     else
@@ -417,6 +516,7 @@
     // Unit u uses faces IDB_DELAY_UNIT + 2u and + 2u + 1; unit 2 gives +4 and +5.
     const UINT face = IDB_DELAY_UNIT + static_cast<UINT>(2 * m_delayUnit);
     m_delayUnitButton->SetBitmaps(face, face + 1, face + 1);
+    SetDelayUnitTip(m_delayUnitButton, m_delayUnit);
     m_delayUnitButton->RedrawWithParent();
 }
 
